The root collection tests judge a load only by its result. No test says which skin the root asks for, or that a repeated theme message asks for none. The no-skin case is tried only by calling Load directly, so nothing shows what a style does when the app theme changes and no skin is available. A skin that breaks off halfway is not tried at all.

Please cover these cases in the tests, with the built-in skin source back in place when a test ends, even if it ends early. The existing checks should stay.

The theme test loads the root, then reads LoadedDark and the background colour. These show where the root ended up, but not what it asked for on the way. If Load requested both skins and kept one, or requested the right skin twice, the colour and the flag would come out the same. The request is the direct evidence of how the root chooses a skin, and at present these tests do not record it.

The place to observe a request already exists. SetDefaultSkinSource takes a function that receives a bool for dark and returns a stream, and AModuleWithoutSkinsGivesAnEmptyRoot already passes it a lambda. That lambda ignores its argument and always returns no stream, so it can neither report what was asked nor supply a real skin. I want a source that logs the argument and then supplies the platform's skin, no skin, or half a skin, as the test chooses.

I make this a small struct, TSkinSource, that installs itself in its constructor and calls SetDefaultSkinSource({}) in its destructor. The present test restores the source with a plain statement after its Load and its Count check. If that Load raised, the statement would be skipped, and the lambda would stay installed for whichever test runs next in the same process. This matters more once a test makes Load fail on purpose, so the restoration belongs in a destructor.

The alternative is to write a separate lambda in each test. That would repeat the log, the choice of stream and the restoration several times, and each copy could forget the last step. The struct follows the way the tests already use TRecorder and TLabelStyle: a public member that the test reads, here log, plus one called supply that the test sets. What it supplies is an enum class, so that short names such as None cannot collide with names from the Windows headers.

In the theme test I create the source after RootResourceCollection has returned. The root is created and loaded on the first call, so a source installed earlier would log one more request when this test runs first in its process, and none when another test has already created the root. Installed afterwards, it sees the explicit Load and the loads that the theme messages cause. It is also declared before the window, so it outlives the window that forwards those messages.

The expected values are easy to follow. After the explicit Load with the light theme, the log is "light ". With AppsUseLightTheme at 0, the first ImmersiveColorSet message makes it "light dark ". The second such message finds the flag already dark, so the log must still be "light dark ". After the value goes back to 1 and a third message arrives, it is "light dark light ". The present lines check listener.told after each of these messages and the recorder's log after the first two, but they would not notice a skin that is requested and then thrown away.

The no-skin case needs a test of its own for the theme switch. Today the test calls Load directly and checks that Count is 0, and no style is involved. The new test starts light with a TLabelStyle whose colour is 0xFFFFFFFF, makes the source supply nothing, and switches the theme to dark with UpdateDarkMode. I expect Count to be 0 and the slot's Master to be null. A resource tells of its removal before it goes, and those that take values from it then look for another master, which an empty root cannot give.

I check Master there instead of the colour value. Without a master the slot falls back to its own value, and what that value is belongs to the colour resource, not to the root. I also leave the request log out of that test: whether the root tries another skin when it gets none is not something I want to fix by accident. Because the source supplies nothing for either skin, the empty root is the right expectation in any case.

The way back matters as much. The test lets the source supply the platform's skins again, removes the registry key with Forget and calls UpdateDarkMode once more. A missing key reads as light, so the root reloads and the style's colour must be 0xFFFFFFFF again. This proves that the slot finds a new master after a period without one. It also covers a key that disappears while the application is dark, and it leaves the application light for later tests.

For a skin that breaks off, the source reads all bytes of the platform's stream and supplies the first half in a TMemoryStream, which owns its copy. Half of a real skin is a better input than arbitrary text, because its beginning is valid and reading gets some way before it runs out. Load is documented to raise the stream's error in that case. I only require that something is raised, since the exact class belongs to the stream code and should be pinned down there.

After the failure the same test supplies the whole skin and loads again. The log must be "light light ", the background 0xFFFFFFFF and Count above 50, so a failed load does not prevent the next one from working. I do not check how many items the failed load leaves behind. That probably depends on whether the reader parses the whole component before it creates items, and a number here would tie the test to that detail.

The existing no-skin test keeps its checks. Its source now lives in an inner block, and the Load after the block still has to give more than 50 items, which shows that the empty function brings the built-in source back. The new code uses ReadRemainingBytes and TMemoryStream, so I include the streams header directly, together with the standard headers for std::unique_ptr and std::string. Only test code is affected, so the library behaves as before.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "DRX.Classes.Streams.h"
 #include "DRX.UI.Resources.Styles.h"
 #include "DRX.Utils.Registry.h"
 #include "DRX.Utils.Shell.h"
@@ -91,6 +95,30 @@
   void StyleChanged(TDRXStyle&) override { ++changes; }
 };
 
+// What TSkinSource hands out: the module's own skin, no stream, or the first half of the skin.
+enum class TSkinSupply { Platform, None, Truncated };
+
+// The default skin source while it lives; the built-in one is back afterwards, however the test
+// ends. Logs each skin asked for, so the log shows the order of requests.
+struct TSkinSource {
+  TSkinSupply supply = TSkinSupply::Platform;
+  std::string log;
+  TSkinSource() {
+    SetDefaultSkinSource([this](bool dark) { return Open(dark); });
+  }
+  ~TSkinSource() { SetDefaultSkinSource({}); }
+
+ private:
+  std::unique_ptr<TStream> Open(bool dark) {
+    log += dark ? "dark " : "light ";
+    if (supply == TSkinSupply::None) return nullptr;
+    std::unique_ptr<TStream> skin = PlatformDefaultSkin(dark);
+    if (supply == TSkinSupply::Platform) return skin;
+    const std::string bytes = ReadRemainingBytes(*skin);
+    return std::make_unique<TMemoryStream>(bytes.substr(0, bytes.size() / 2));
+  }
+};
+
 TDRXAlphaColor RootBackground() {
   return RootResourceCollection()->Find<TDRXResourceColor>(u"Common.Colors.Background")->Value();
 }
@@ -115,7 +143,10 @@
   ASSERT_FALSE(TDRXApplication::DarkMode());
   TDRXRootResourceCollectionImpl* root = RootResourceCollection();
   ASSERT_NE(root, nullptr);
-  root->Load();
+  // Installed once the root exists, so the load of its creation is never in the log.
+  TSkinSource source;
+  root->Load();
+  EXPECT_EQ(source.log, "light ");
   EXPECT_FALSE(root->LoadedDark());
   EXPECT_EQ(RootBackground(), kLightBackground);
   EXPECT_GT(root->Count(), 50);
@@ -148,6 +179,7 @@
   EXPECT_EQ(recorder.log, "begin changed end ");
 
   window.SettingChange(L"ImmersiveColorSet");  // still dark: nobody is told
+  EXPECT_EQ(source.log, "light dark ");        // and no skin is asked for
   EXPECT_EQ(listener.told, 1);
   EXPECT_EQ(recorder.log, "begin changed end ");
 
@@ -157,6 +189,7 @@
   EXPECT_EQ(style.Colors(0).Value(), kLightBackground);
   EXPECT_EQ(listener.told, 2);
   EXPECT_EQ(style.changes, 2);
+  EXPECT_EQ(source.log, "light dark light ");
   // Removed before the listeners, which live on the stack, are destroyed at the end of the test.
   root->RemoveListener(&recorder);
   TDRXApplication::RemoveListener(&listener);
@@ -188,14 +221,55 @@
 TEST(RootCollection, AModuleWithoutSkinsGivesAnEmptyRoot) {
   EXPECT_NE(PlatformDefaultSkin(false), nullptr);
   EXPECT_NE(PlatformDefaultSkin(true), nullptr);
-  // A source that returns no stream leaves the root empty; an empty function restores the built-in
-  // source.
-  SetDefaultSkinSource([](bool) { return std::unique_ptr<TStream>(); });
-  RootResourceCollection()->Load();
-  EXPECT_EQ(RootResourceCollection()->Count(), 0);
-  SetDefaultSkinSource({});
+  // A source that returns no stream leaves the root empty; the end of the block restores the
+  // built-in source with an empty function.
+  {
+    TSkinSource source;
+    source.supply = TSkinSupply::None;
+    RootResourceCollection()->Load();
+    EXPECT_EQ(RootResourceCollection()->Count(), 0);
+  }
   RootResourceCollection()->Load();
   EXPECT_GT(RootResourceCollection()->Count(), 50);
 }
 
+// The style loses its master with the emptied root and finds the new one after the next switch.
+TEST(RootCollection, AStyleOutlivesAThemeChangeWithoutSkins) {
+  TAppTheme theme;
+  TDRXApplication::UpdateDarkMode();
+  TDRXRootResourceCollectionImpl* root = RootResourceCollection();
+  ASSERT_NE(root, nullptr);
+  TSkinSource source;
+  root->Load();
+  TLabelStyle style;
+  EXPECT_EQ(style.Colors(0).Value(), kLightBackground);
+
+  source.supply = TSkinSupply::None;
+  theme.Set(0);
+  TDRXApplication::UpdateDarkMode();
+  EXPECT_EQ(root->Count(), 0);
+  EXPECT_EQ(style.Colors(0).Master(), nullptr);
+
+  source.supply = TSkinSupply::Platform;
+  TAppTheme::Forget();  // no key: light again
+  TDRXApplication::UpdateDarkMode();
+  EXPECT_GT(root->Count(), 50);
+  EXPECT_EQ(style.Colors(0).Value(), kLightBackground);
+}
+
+TEST(RootCollection, ATruncatedSkinRaisesAndAWholeOneLoadsAfterwards) {
+  TAppTheme theme;
+  TDRXApplication::UpdateDarkMode();
+  TDRXRootResourceCollectionImpl* root = RootResourceCollection();
+  ASSERT_NE(root, nullptr);
+  TSkinSource source;
+  source.supply = TSkinSupply::Truncated;
+  EXPECT_ANY_THROW(root->Load());
+  source.supply = TSkinSupply::Platform;
+  root->Load();
+  EXPECT_EQ(source.log, "light light ");
+  EXPECT_EQ(RootBackground(), kLightBackground);
+  EXPECT_GT(root->Count(), 50);
+}
+
 }  // namespace
